The sidebar tests check what a badge says aloud, but not the number it draws or whether it is marked as alarming. A wrong badge could therefore pass as long as the sentence was right. The edge of the seven-day window also needs direct cases, both for the due counts and for the Today page: yesterday, today, the seventh day and the eighth. Please cover these, along with submitted and declined requests, which should not count as due. The Reports badge should also stay quiet when its only reports are a submitted one and one being drafted.

The sidebar checks all read one field, `spoken`. For a file with one grant due today they expect "Today, 1", and with a second grant due on September 9 they expect "Today, 2, some overdue". That covers what a screen reader announces. It says nothing about `badge` and `alarming`, which are separate fields of `SidebarRow` and are probably what the window draws from.

Because the fields are separate, they can disagree. Suppose `sidebar_presentation` built the right sentence for the two-grant file but left `alarming` false. Under the present checks that passes, because "Today, 2, some overdue" still matches. With the new checks the same result fails on `alarming`, and a `badge` of 1 would fail against the expected 2. I keep every `spoken` expectation and put the field checks next to it, so the sentence and the fields are tested on the same input.

The second need is the edge of the week. `due_counts` is declared beside `today_presentation` and returns the overdue number and the `thisWeek` number, yet the tests do not call it directly. Its contract is easy to get wrong by one: `thisWeek` covers today and the seven days after it, which makes eight days in all. Someone tidying that code could easily turn it into a plain seven-day week.

I therefore want one date on each side of both limits. With today fixed at September 10, 2026, a grant due September 9 gives `DueCounts{1, 0}`, and one due on September 10 gives `DueCounts{0, 1}`. September 17 is seven days ahead and still gives `DueCounts{0, 1}`, while September 18 gives `DueCounts{0, 0}`. Each case uses a file with a single grant, so a failure points at one day instead of at a sum in which two mistakes could cancel out.

For input I could build `AgendaItem` values by hand, since `due_counts` takes a vector of them. I prefer to pass a file through `grants::open_agenda`, because the parameter is named `open_items` and that function produces exactly such a list. It also lets the cases keep using `due_on` and `file_of`. A small helper, `counts_of`, wraps the two calls so that each expectation stays on one line.

Going through the open agenda also makes another rule testable. A request whose application has been sent should not be counted as late, even when its due date has passed. A declined request owes nothing, even when its date is today. The case for this sets both `stage` and `submittedOn` on the sent grant, because I do not want it to depend on which of the two the agenda consults. If either request were still treated as open, the result would differ from `DueCounts{0, 0}`.

The Today page needs the same edge in its own terms. I give it three grants in reverse order of date: September 18, September 17 and today. The page should have two sections. The first has the bucket `thisWeek` and holds "Now" and then "Seventh", and the second has the bucket `next30` and holds "Eighth". `upcoming` should read "2 due in the next 7 days", so the count in the heading and the rows in the section are checked against each other. The reversed input also shows that the rows follow the date and not the file.

In that case I compare buckets and not section titles. The wording of the `next30` heading is not something I can derive from the declarations, and guessing it would make the test fragile for no gain. The bucket is part of `AgendaSection` and states the point directly. For the same reason I put two dates in the window, so that `upcoming` uses the plural wording that is already expected for two.

The sidebar also deserves its two extremes. A file with only a late grant should give a `badge` of 1 with `alarming` true, which shows that an overdue date is counted without a current one beside it. An empty file should give a `badge` of 0 with `alarming` false, where 0 means that there is no badge. I leave the spoken text out of these two cases, because they are about the fields.

For Reports, the existing case expects "Reports, 2, some overdue", and its comment says that the drafted and the submitted report are not counted. A total of 2 supports that only indirectly. Dropping the first two entries of `grant.reports` leaves just the report being drafted and the submitted one whose date has passed. The badge should then be 0 and not alarming, so a submitted report cannot raise the alarm by its old date. `file_of({grant})` copies the grant, so changing `grant` afterwards does not disturb the first sidebar. The opening comment should mention the edge of the week and the badge fields, since it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks the Today page's agenda and the sidebar's badges for a grant file on a fixed day. Most
  * test grants are open requests whose only date is the application's, so each gives one agenda
  * row. Rows fall into sections such as Overdue, Next 7 days and Later, with words for the weekday,
- * date and days left, and the sidebar counts urgent dates and says when some are overdue.
+ * date and days left, and the sidebar counts urgent dates and says when some are overdue. The
+ * edges of the seven-day window are checked day by day, and the badges by number and alarm as well
+ * as by their words.
  */
 #include "app/pages/today_presentation.h"
 #include "app/window/sidebar_presentation.h"
@@ -55,6 +57,12 @@
         words.push_back(row.weekday + '|' + row.date + '|' + row.relative);
     }
     return words;
+}
+
+/// The counts for the open things of a file that holds these grants.
+DueCounts counts_of(std::vector<Grant> grants)
+{
+    return due_counts(grants::open_agenda(file_of(std::move(grants))), today);
 }
 
 TEST(TodayPresentation, SaysDaysAsPeopleDo)
@@ -106,6 +114,41 @@
     EXPECT_EQ(page.upcoming, "2 due in the next 7 days");
 }
 
+TEST(TodayPresentation, TheEighthDayOpensTheNextSection)
+{
+    // Sep 17 is seven days on and still in the window; Sep 18 is not. The file lists the latest
+    // date first, the page the earliest.
+    const auto page = today_presentation(file_of({due_on(1, "Eighth", {2026, 9, 18}),
+                                             due_on(2, "Seventh", {2026, 9, 17}), due_on(3, "Now", today)}),
+        today);
+    ASSERT_EQ(page.sections.size(), 2u);
+    EXPECT_EQ(page.sections.at(0).bucket, grants::Bucket::thisWeek);
+    ASSERT_EQ(page.sections.at(0).rows.size(), 2u);
+    EXPECT_EQ(page.sections.at(0).rows.at(0).title, "Now");
+    EXPECT_EQ(page.sections.at(0).rows.at(1).title, "Seventh");
+    EXPECT_EQ(page.sections.at(1).bucket, grants::Bucket::next30);
+    EXPECT_EQ(page.sections.at(1).rows.at(0).title, "Eighth");
+    EXPECT_EQ(page.upcoming, "2 due in the next 7 days");
+}
+
+TEST(DueCounts, TakeTodayAndTheSevenDaysAfterIt)
+{
+    EXPECT_EQ(counts_of({due_on(1, "Yesterday", {2026, 9, 9})}), (DueCounts{1, 0}));
+    EXPECT_EQ(counts_of({due_on(1, "Now", today)}), (DueCounts{0, 1}));
+    EXPECT_EQ(counts_of({due_on(1, "Seventh", {2026, 9, 17})}), (DueCounts{0, 1}));
+    EXPECT_EQ(counts_of({due_on(1, "Eighth", {2026, 9, 18})}), (DueCounts{0, 0}));
+}
+
+TEST(DueCounts, LeaveOutWhatIsSentOrDeclined)
+{
+    Grant sent = due_on(1, "Sent", {2026, 9, 1});
+    sent.stage = grants::Stage::submitted;
+    sent.submittedOn = Day{2026, 8, 31};
+    Grant declined = due_on(2, "Declined", today);
+    declined.stage = grants::Stage::declined;
+    EXPECT_EQ(counts_of({sent, declined}), (DueCounts{0, 0}));
+}
+
 TEST(TodayPresentation, AnEmptyFileHasNothingDue)
 {
     // A file with nothing in it gives no sections, an empty overdue text and a sentence that
@@ -126,11 +169,24 @@
 {
     const auto soon = sidebar_presentation(file_of({due_on(1, "Soon", today)}), today);
     EXPECT_EQ(row_of(soon, SidebarItem::today).spoken, "Today, 1");
+    EXPECT_EQ(row_of(soon, SidebarItem::today).badge, 1);
+    EXPECT_FALSE(row_of(soon, SidebarItem::today).alarming);
     const auto late = sidebar_presentation(file_of({due_on(1, "Soon", today), due_on(2, "Late", {2026, 9, 9})}), today);
     // The badge counts both the date due today and the late one, and says that some are overdue.
     EXPECT_EQ(row_of(late, SidebarItem::today).spoken, "Today, 2, some overdue");
-    // With nothing owed, the Reports row says only its name.
+    EXPECT_EQ(row_of(late, SidebarItem::today).badge, 2);
+    EXPECT_TRUE(row_of(late, SidebarItem::today).alarming);
+    // With nothing owed, the Reports row says only its name and has no badge.
     EXPECT_EQ(row_of(late, SidebarItem::reports).spoken, "Reports");
+    EXPECT_EQ(row_of(late, SidebarItem::reports).badge, 0);
+    EXPECT_FALSE(row_of(late, SidebarItem::reports).alarming);
+    // A late date counts without a current one beside it.
+    const auto only_late = sidebar_presentation(file_of({due_on(1, "Late", {2026, 9, 9})}), today);
+    EXPECT_EQ(row_of(only_late, SidebarItem::today).badge, 1);
+    EXPECT_TRUE(row_of(only_late, SidebarItem::today).alarming);
+    const auto empty = sidebar_presentation({}, today);
+    EXPECT_EQ(row_of(empty, SidebarItem::today).badge, 0);
+    EXPECT_FALSE(row_of(empty, SidebarItem::today).alarming);
 }
 
 TEST(SidebarPresentation, AReportThatIsLateAndNotBegunCountsOnce)
@@ -153,6 +209,14 @@
     // Sep 1 not started (late) and Sep 12 not started are counted; the one being drafted and the
     // one submitted are not, giving 2, with the late one counted only once.
     EXPECT_EQ(row_of(sidebar, SidebarItem::reports).spoken, "Reports, 2, some overdue");
+    EXPECT_EQ(row_of(sidebar, SidebarItem::reports).badge, 2);
+    EXPECT_TRUE(row_of(sidebar, SidebarItem::reports).alarming);
+
+    // Only the one being drafted and the submitted one stay; its past date alarms nobody.
+    grant.reports.erase(grant.reports.begin(), grant.reports.begin() + 2);
+    const auto quiet = sidebar_presentation(file_of({grant}), today);
+    EXPECT_EQ(row_of(quiet, SidebarItem::reports).badge, 0);
+    EXPECT_FALSE(row_of(quiet, SidebarItem::reports).alarming);
 }
 
 } // namespace
